The loading tests for saves prove less than they seem to. Continuing from the slot checks the inventory, suspects, one flag and inspections, but not deduction answers, achievements or conversation plays. The refused-area test looks at a single item count. A save read back after a restart is never applied, nor is a developer preset, and `LoadSaveDirectly` has no test. A load that lost or half-applied a store could go unnoticed. Please have the tests check the stores of the played game on these paths, including unreadable text and a save with no conversation maps.

The test that continues from the slot takes a copy of `*SaveService::Saves[0]`, moves four stores off their saved values, calls `SaveService::LoadSave(0)` and checks those same four, along with the area and the position. The four are the inventory, the suspects, the flag `b_velt2_act3` and the completed inspections. Deduction answers, achievements and conversation plays are neither moved nor checked at that point, although the record carries them too.

A concrete case shows the weakness. Suppose the load stopped handing back achievements. Under the present lines `Word_Lantern` still returns as 2, the suspect still has `Word_First`, the flag reads true, and the test passes. If the achievements are emptied first and then compared, `AchievementService::Save()` gives an empty set where `Achievement.WarmingUp` is expected, and the test fails as it should.

The refused area has the same problem in the other direction. That test sets the lantern count to 0, gives the kept record the area `Velt2_NoSuchArea`, loads, and then checks that no area change began and that the count is still 0. If the suspects were filled before the area was tried, the count would still be 0 and the test would pass. With `suspectCharacters` emptied beforehand and required to stay empty, a store filled too early shows up.

Two more tests stop halfway. The autosave test restarts the service and compares the record it reads with the one written, but never applies that record. The developer preset test reads the preset through `TryLoad` and checks its `Id` and one count, but does not apply it either. Reading back correctly is necessary, yet the player only gains something when the values reach the stores.

Because the same stores matter on each of these paths, I want one place that says what the played game looks like after a load and one that says what it looks like when nothing was applied. Three members of the `SaveSlot` fixture do this. `MoveStoresAway` changes the stores, `ExpectPlayedGameApplied` checks that the saved values and the area change are there, and `ExpectNothingApplied` checks that the moved values remain and that no area change began.

I considered building a second `GameSave` from the live game and comparing whole records, since the constructor gathers the live state and the type has an `operator==`. That looks shorter, but a record also holds the date, the current area and the position, and during an area change the current area can be unset. The comparison would then depend on the area service rather than on the stores. Named checks per store also say which one is wrong when they fail.

`MoveStoresAway` has to treat the stores differently. The lantern count and the conversation keep their entries and have their numbers set to 0, because the inventory ignores saved names that its catalogue lacks, and the conversation probably has to exist for its play count to be filled in. The answers and suspects are replaced whole by a load, so clearing them is safe and makes the restored entry unmistakable. Inspections and achievements go through their own `Load` with an empty argument.

For the restart, the new steps follow the existing comparison. At that point the record in `Saves[0]` came from the file, so applying it after the stores have been moved away carries the values from the disk to the live game. The expected values are the ones the played game had: a count of 2, 3 plays, the word `Word_Lantern` in the first blank, and the position (3, 0, -7.5).

For the developer preset I first ask for a name that has no file, while the stores are still moved away, and require that nothing was applied. Then I load `newSave` and require the whole played game. The order matters, because a failed load after a good one would meet stores that already hold the saved values, and a partial write of the same values would be invisible.

`LoadSaveDirectly` promises that it applies a record given as Base64 text, and that it answers false with `error` set when the text does not read. I test both halves in one test. The unreadable texts come first: one that is not Base64, one that is the first 200 characters of a good text, and one whose root is a string. Since 200 is a multiple of four, the cut text is still valid Base64 for 150 bytes, so the failure comes from the incomplete stream and not from the decoder.

After each unreadable text I require a false result, a message in `error`, and unchanged stores. I do not compare the wording of the message, since nothing fixes it and a test that did so would break for no good reason. The good text follows on the same moved stores, so its success also shows that the refused ones left nothing behind that blocks a later load.

A save may also lack its two conversation maps. The record then leaves the conversations as they are, while the other parts are applied. To pin that down, I build a record from the played game, drop both maps, set the plays to 0 and the resume point to `section_4`, and apply it. The plays must stay 0 and the resume point must stay `section_4`, while the lantern count returns to 2. This is why `ExpectPlayedGameApplied` takes the expected plays as an argument, with 3 as its default.

The existing checks all survive. The continue test keeps its checks on the area, the position and the four stores through the shared member, and its later part, which plays on and compares with the kept record, stays as it is. The refused-area test still requires no area change and a lantern count of 0. I also extend the comment at the top so that it names the two new subjects.

There are limits I accept. The shared checks cover the stores that the played game fills, and not the interrogation, hint or per-area records, which would need data of their own. I also leave out the case where just one of the two conversation maps is missing, because the description of the record speaks of them together. No production code changes, so what has to hold is that these expectations follow from the behaviour the service already promises.

@@ -1,5 +1,6 @@
 // The save slot as the player meets it: the first start, autosaves and reloads, the end of the
-// game, broken saves, the act-3 repair, presets and the record kept in memory.
+// game, broken saves, the act-3 repair, presets, saves given as text, saves without conversations
+// and the record kept in memory.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -56,6 +57,47 @@
         engine::LocalClock::Hold(t);
     }
 
+    // Moves the stores that PlaySomeOfTheGame fills off their saved values, so that a check after a
+    // load cannot pass on what was there before. The item and the conversation keep their entries
+    // and lose just their numbers; the other stores are emptied.
+    void MoveStoresAway() {
+        game::PlayerInventory::itemCounts["Word_Lantern"] = 0;
+        game::DialogueService::_conversationDict["ACT1_reception"].Plays = 0;
+        game::DeductionWordMenu::currentAnswers.clear();
+        game::SuspectService::suspectCharacters.clear();
+        game::BoolService::SetBool("b_velt2_act3", false);
+        game::InvestigateMenu::Load({});
+        game::AchievementService::Load({});
+    }
+
+    // The game of PlaySomeOfTheGame has been applied: the change into its area has begun and the
+    // stores hold its values. `plays` is the play count expected of the conversation, which
+    // differs for a save that carries no conversations.
+    void ExpectPlayedGameApplied(int plays = 3) {
+        EXPECT_EQ(AreaChangedTo(), "Velt2_Reception") << "the area change into the saved area begins";
+        EXPECT_EQ(PositionChangedTo(), glm::vec3(3.0f, 0.0f, -7.5f));
+        EXPECT_EQ(game::PlayerInventory::itemCounts.at("Word_Lantern"), 2);
+        EXPECT_EQ(game::DialogueService::_conversationDict["ACT1_reception"].Plays, plays);
+        EXPECT_EQ(game::DeductionWordMenu::currentAnswers.at("Velt2_deduction_reception").currentWords.at(0), "Word_Lantern");
+        EXPECT_EQ(game::SuspectService::suspectCharacters.at("Velt2_CharBeaverMom").firstName, "Word_First");
+        EXPECT_TRUE(game::BoolService::CheckBool("b_velt2_act3"));
+        EXPECT_EQ(game::InvestigateMenu::Save(), std::vector<std::string>{"velt2_InspectionObject_GuestBook"});
+        EXPECT_EQ(game::AchievementService::Save(), engine::OrderedSet<std::string>{"Achievement.WarmingUp"});
+    }
+
+    // The counterpart for a load that is refused: no area change has begun and the stores are as
+    // MoveStoresAway left them.
+    void ExpectNothingApplied() {
+        EXPECT_FALSE(AreaChangedTo());
+        EXPECT_EQ(game::PlayerInventory::itemCounts.at("Word_Lantern"), 0);
+        EXPECT_EQ(game::DialogueService::_conversationDict["ACT1_reception"].Plays, 0);
+        EXPECT_TRUE(game::DeductionWordMenu::currentAnswers.empty());
+        EXPECT_TRUE(game::SuspectService::suspectCharacters.empty());
+        EXPECT_FALSE(game::BoolService::CheckBool("b_velt2_act3"));
+        EXPECT_TRUE(game::InvestigateMenu::Save().empty());
+        EXPECT_TRUE(game::AchievementService::Save().empty());
+    }
+
     // Decodes the file on disk and not the record in memory, so a test can compare the two. A file
     // that does not decode gives nullopt, which callers must check before they use the record.
     std::optional<GameSave> ReadSlot() {
@@ -113,6 +155,12 @@
     SaveService::Setup();
     ASSERT_TRUE(SaveService::CanLoadSave());
     EXPECT_TRUE(*SaveService::Saves[0] == *written);
+
+    // The player continues from the record that came off the disk, so the values that reach the
+    // stores here have been through the file.
+    MoveStoresAway();
+    SaveService::LoadSave(0);
+    ExpectPlayedGameApplied();
 }
 
 TEST_F(SaveSlot, WithoutASavePositionTheDetectivesPositionIsSavedAndWithoutADetectiveZero) {
@@ -139,20 +187,10 @@
     // difference at the end of the test.
     const GameSave kept = *SaveService::Saves[0];
 
-    // These four stores are moved off their saved values. Without this, the checks after LoadSave
-    // would pass even if the load handed nothing back.
-    game::PlayerInventory::itemCounts["Word_Lantern"] = 0;
-    game::SuspectService::suspectCharacters.clear();
-    game::BoolService::SetBool("b_velt2_act3", false);
-    game::InvestigateMenu::Load({});
-
+    // Without this, the checks after LoadSave would pass even if the load handed nothing back.
+    MoveStoresAway();
     SaveService::LoadSave(0);
-    EXPECT_EQ(AreaChangedTo(), "Velt2_Reception") << "the area change into the saved area begins";
-    EXPECT_EQ(PositionChangedTo(), glm::vec3(3.0f, 0.0f, -7.5f));
-    EXPECT_EQ(game::PlayerInventory::itemCounts.at("Word_Lantern"), 2);
-    EXPECT_EQ(game::SuspectService::suspectCharacters.at("Velt2_CharBeaverMom").firstName, "Word_First");
-    EXPECT_TRUE(game::BoolService::CheckBool("b_velt2_act3"));
-    EXPECT_EQ(game::InvestigateMenu::Save(), std::vector<std::string>{"velt2_InspectionObject_GuestBook"});
+    ExpectPlayedGameApplied();
 
     // Play on after loading: the slot's record in memory stays what was loaded.
     game::SuspectService::suspectCharacters["Velt2_CharBeaverMom"].lastName = "Word_Last";
@@ -331,6 +369,14 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Id, "newSave");
     EXPECT_EQ(read->inventory.at("Word_Lantern"), 2);
+
+    // The preset is also applied, as a new game would apply it. The name without a file comes
+    // first, while the stores are still off their saved values, so that a partial load would show.
+    MoveStoresAway();
+    SaveService::LoadSave("noSuchPreset");
+    ExpectNothingApplied();
+    SaveService::LoadSave("newSave");
+    ExpectPlayedGameApplied();
 }
 
 TEST_F(SaveSlot, TheShippedNewGamePresetLoads) {
@@ -387,6 +433,24 @@
     EXPECT_EQ(game::DialogueService::_conversationDict["ACT1_reception"].StartSection, "section_2");
 }
 
+// The two conversation maps can be missing from a save. The conversations then stay as they are,
+// while the rest of the save is applied as usual.
+TEST_F(SaveSlot, ASaveWithoutConversationsLeavesThemAsTheyAreAndAppliesTheRest) {
+    SaveService::Setup();
+    PlaySomeOfTheGame();
+    GameSave save("0");
+    // The record of a live game has both maps, so it is the two resets that take them out.
+    ASSERT_TRUE(save.conversationStarts && save.conversationPlays);
+    save.conversationStarts.reset();
+    save.conversationPlays.reset();
+    MoveStoresAway();
+    game::DialogueService::_conversationDict["ACT1_reception"].ChangeStartSection("section_4");
+
+    SaveService::LoadingUpSaveFile(save);
+    ExpectPlayedGameApplied(0);
+    EXPECT_EQ(game::DialogueService::_conversationDict["ACT1_reception"].StartSection, "section_4");
+}
+
 // The stores keep the order their entries came in (the conversation table in file order, items
 // as they were gained), and the slot holds them in that order.
 TEST_F(SaveSlot, TheSlotKeepsEveryStoreInTheOrderItsEntriesCameIn) {
@@ -435,14 +499,47 @@
     SaveService::Setup();
     PlaySomeOfTheGame();
     SaveService::CreateSave(0);
-    game::PlayerInventory::itemCounts["Word_Lantern"] = 0;
+    MoveStoresAway();
     // Changes the record in memory and not the file. LoadSave(0) works from Saves[0], so the
     // unknown area is what it meets.
     SaveService::Saves[0]->CurrentInstance = "Velt2_NoSuchArea";
 
     SaveService::LoadSave(0);
-    EXPECT_FALSE(AreaChangedTo());
-    // The saved count is 2, so a 0 shows that the area is tried before the stores are filled.
-    // Filling them first would leave the player in the old area with the saved inventory.
-    EXPECT_EQ(game::PlayerInventory::itemCounts.at("Word_Lantern"), 0);
-}
+    // The stores still differ from the save, which shows that the area is tried before they are
+    // filled. Filling them first would leave the player in the old area with the saved stores.
+    ExpectNothingApplied();
+}
+
+// The developer operation that applies a save from its Base64 text, without a file.
+TEST_F(SaveSlot, ASaveGivenAsTextIsAppliedAndATextThatDoesNotReadAppliesNothing) {
+    SaveService::Setup();
+    PlaySomeOfTheGame();
+    const auto bytes = game::SaveFormat::WriteGameSave(GameSave("0"));
+    ASSERT_TRUE(bytes.IsOk()) << bytes.Error();
+    const std::string good = engine::Base64::Encode(bytes.Value());
+    MoveStoresAway();
+
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // 200 characters are whole groups of four, so the text cut short is still correct Base64 and
+    // it is the stream inside that is incomplete.
+    const Case unreadable[] = {
+        {"not Base64", "this is no save %%%"},
+        {"cut short", good.substr(0, 200)},
+        {"a root string", engine::Base64::Encode(game::SaveFormat::WriteString("[{}]").Value())},
+    };
+    for (const Case& c : unreadable) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(SaveService::LoadSaveDirectly(c.text, error));
+        EXPECT_FALSE(error.empty());
+        ExpectNothingApplied();
+    }
+
+    // The good text comes last, on stores that the refused ones have left alone.
+    std::string error;
+    EXPECT_TRUE(SaveService::LoadSaveDirectly(good, error)) << error;
+    ExpectPlayedGameApplied();
+}
